In the Format Conversion dialog, the log cannot be read or copied from while a conversion runs. Each appended line highlights the whole log text and jumps to the end, so a user who has scrolled back to an earlier error loses that place, and a selection meant for copying is replaced.

Wanted: new lines leave a selection as it is, and the log follows the newest line only while its end is already in view. When the run ends, the focus should stay in the log if the user has text selected there; otherwise Close takes it as today.

The trouble sits in AppendLog. After adding the text to m_strLog and loading the controls, it calls selectAll on the log edit and then ensureCursorVisible. The selection is used only as a way to get the text cursor to the end, so that the second call has something to scroll to. Both side effects reach the user: the whole log is highlighted after each line, and the view jumps to the bottom wherever it stood before.

This matters because the log grows during a run, which is also when the user is likely to read it. The catalog document reports its steps on the user-interface thread through AppendLog, so the user can scroll and select between two lines. A user who scrolls back to look at a failed file has that place only until the next line arrives. A selection made for copying has the same short life.

A small example shows the selection problem. Say the log holds "a\r\r\n", which the edit shows as "a" and a line feed, two characters. The user selects the "a", so the anchor is 0 and the position is 1. Then "b\r\r\n" arrives. Under the present lines the edit holds four characters and selectAll leaves the selection at 0 to 4, so a copy takes both lines. Under the new lines the selection is still 0 to 1.

Scrolling behaves in a similar way. Suppose the vertical scroll bar stands at 40 with a maximum of 100, and one line that takes one row is appended. Today the view ends up at the bottom. With the new rule the maximum becomes 101 and the value stays 40, so the same rows remain in view. If the value had been 100, it would go to 101 and the newest line would be visible as before.

The rule I want is therefore that the position before the insertion decides. When the scroll bar is at its maximum, the user is watching the run and the log follows. When it is anywhere else, the user is reading and the view stays. A log that still fits in the edit has a maximum of 0 and a value of 0, which counts as being at the end, so following starts without any special case.

Removing selectAll and setting the scroll bar in AppendLog would not be enough. ShowLog inserts the tail through a separate QTextCursor at the end of the document, and Qt moves other cursors that stand exactly at the insertion point. If the user's selection reaches the end of the text, its end moves along with the insertion. In the example, a user who selects everything has 0 to 2, and the insertion alone would turn that into 0 to 4. So the anchor and the position have to be recorded before the insertion and put back when they have changed.

For that reason I put the work in ShowLog, around the insertion, and not in AppendLog. ShowLog is the place that changes the document, and it already returns early when the edit lacks nothing, so a load without new log text cannot move the view. A small LogView struct holds the scroll value, whether that value was the maximum, and the two cursor ends. TakeLogView fills it, and RestoreLogView applies it after the text has grown.

The order inside RestoreLogView matters. Setting the text cursor of an edit may scroll it to make the cursor visible, so the scroll bar is set last. The cursor is written back only when there was a selection and one of its ends has moved. A plain caret at the end may go along with the text, since it marks nothing the user chose, and leaving it alone avoids needless work for each line.

The other branch of ShowLog replaces the whole text when the edit holds more than m_strLog. The old offsets mean nothing in a different text, so I do not restore a view there. It goes to the end, which is what AppendLog does today after such a replacement.

With the view handled in ShowLog, AppendLog no longer needs the exchange in both directions. It saves the controls only because the load that follows would overwrite the folder and the stop option with old member values. Calling ShowLog directly touches neither of them, so what the user has typed stays in the folder edit without a round trip. The comment above DoDataExchange names AppendLog as one that saves first, so it has to be corrected as well.

There is one more way the dialog disturbs a selection. OnConversionDone gives the focus to the Close button unconditionally. If the run ends while text is selected in the log, the next Ctrl+C goes to the button and copies nothing. I keep the focus where it is when the log is the dialog's focus widget and has a selection. In every other case Close takes it as now. The button still becomes the default, so Enter should probably close the dialog from the log too, because a read-only edit has no use for that key.

I test focusWidget of the dialog and not hasFocus of the log, because hasFocus is false while another window is active. A user who has switched to a different program during a long run would otherwise come back to find the focus moved. The selection test is needed as well: the log may receive the focus simply because the controls before it are disabled, and that is no reason to withhold it from Close.

I accept one limit. Making the dialog smaller during a run can raise the maximum above the current value, and the log then stops following until the user scrolls down again. Remembering the user's intention would need state that outlives the append, and the present scroll position is an easier rule to understand. The user can restore following with one drag of the scroll bar.

A test should append enough lines to overflow a shown dialog, set the scroll bar to an earlier value, append again, and expect that value unchanged. From the maximum it should expect the new maximum. For selections, it should cover one inside the text and one reaching its end, both with the same anchor and position afterwards. It should also check that text typed in the folder edit survives an append, that GetLogText still returns the appended bytes with their carriage returns, and that OnConversionDone moves the dialog's focus widget to Close only when the log has no selection under the focus.

@@ -4,7 +4,8 @@
  * store when Start is pressed. The run itself belongs to a converter, which gets the dialog and
  * the settings and can be asked to cancel; the dialog then waits for OnConversionDone. The state
  * moves from idle to converting to finished and decides what OK and Cancel do. Log text is kept
- * whole in m_strLog, while the edit shows a copy without carriage returns.
+ * whole in m_strLog, while the edit shows a copy without carriage returns. New lines leave the
+ * user's selection in the edit alone and scroll it only while its end is in view.
  */
 #include "jobs/ui/FormatConversionDlg.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
@@ -56,6 +58,45 @@
     QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     shown.remove(QLatin1Char('\r'));
     return shown;
+}
+
+// The user's place in the log edit: the rows in view and the selection.
+struct LogView {
+    int scroll;     // value of the vertical scroll bar
+    bool atEnd;     // the scroll bar stood at its maximum
+    int anchor;     // where the selection starts; equal to position without one
+    int position;   // the text cursor
+};
+
+LogView TakeLogView(const QPlainTextEdit* log) {
+    const QScrollBar* bar = log->verticalScrollBar();
+    const QTextCursor cursor = log->textCursor();
+    // A log that still fits in the edit has value and maximum 0 and so counts as at its end.
+    return {bar->value(), bar->value() >= bar->maximum(), cursor.anchor(), cursor.position()};
+}
+
+void ScrollToEnd(QPlainTextEdit* log) {
+    QScrollBar* bar = log->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Puts the user's place back after text was added behind it. A view that was at the end follows
+// the new text; any other view stays on its rows.
+void RestoreLogView(QPlainTextEdit* log, const LogView& view) {
+    QTextCursor cursor = log->textCursor();
+    const bool hadSelection = view.anchor != view.position;
+    // An end of the selection at the very end of the text moves along with an insertion there:
+    // with 2 characters all selected, 2 more would turn 0 to 2 into 0 to 4.
+    if (hadSelection && (cursor.anchor() != view.anchor || cursor.position() != view.position)) {
+        cursor.setPosition(view.anchor);
+        cursor.setPosition(view.position, QTextCursor::KeepAnchor);
+        log->setTextCursor(cursor);
+    }
+    // Last, because setting the cursor may scroll the edit.
+    if (view.atEnd)
+        ScrollToEnd(log);
+    else
+        log->verticalScrollBar()->setValue(view.scroll);
 }
 
 }  // namespace format_conversion_dlg
@@ -122,8 +163,8 @@
 }
 
 // Covers the folder, the stop option and the log; the format and the radio buttons are handled by
-// OnInitDialog and OnOK. Loading overwrites what the user has typed, so AppendLog and OnBrowse
-// save first.
+// OnInitDialog and OnOK. Loading overwrites what the user has typed, so OnBrowse saves first;
+// AppendLog brings only the log up to date and needs no exchange.
 bool C_FormatConversionDlg::DoDataExchange(bool save) {
     auto* folder = GetDlgItem<QLineEdit>(IDC_CONVERT_FOLDER);
     auto* stopOnErrors = GetDlgItem<QCheckBox>(IDC_CONVERT_STOP_ON_ERRORS);
@@ -140,7 +181,8 @@
 }
 
 // The edit takes what it lacks of the log: the appended tail when it holds
-// the start, else the whole text.
+// the start, else the whole text. A tail leaves the user's selection as it is
+// and scrolls only a view that was at the end.
 void C_FormatConversionDlg::ShowLog() {
     using namespace format_conversion_dlg;
     auto* log = GetDlgItem<QPlainTextEdit>(IDC_CONVERT_LOG);
@@ -150,13 +192,17 @@
     if (m_nLogShown == m_strLog.size())
         return;
     if (m_nLogShown < m_strLog.size()) {
+        const LogView view = TakeLogView(log);
         // A cursor of its own can insert although the edit is read-only, and leaves the text
         // already there in place.
         QTextCursor end(log->document());
         end.movePosition(QTextCursor::End);
         end.insertText(Displayed(m_strLog.substr(m_nLogShown)));
+        RestoreLogView(log, view);
     } else {
+        // The old place means nothing in another text, so its newest line is shown.
         log->setPlainText(Displayed(m_strLog));
+        ScrollToEnd(log);
     }
     m_nLogShown = m_strLog.size();
 }
@@ -237,19 +283,20 @@
     close->setText(QStringLiteral("Close"));
     // Start is hidden by now, so Enter is given to this button.
     close->setDefault(true);
-    close->setFocus();
-}
-
+    // Text selected in the log may be about to be copied, and the copy key reaches the log only
+    // while it has the focus. The dialog's focus widget is asked for, not hasFocus, which is false
+    // while another window is active.
+    auto* log = GetDlgItem<QPlainTextEdit>(IDC_CONVERT_LOG);
+    const bool selectingInLog = focusWidget() == log && log->textCursor().hasSelection();
+    if (!selectingInLog)
+        close->setFocus();
+}
+
+// Touches no control but the log, so a folder being typed stays as it is. ShowLog decides whether
+// the newest line comes into view.
 void C_FormatConversionDlg::AppendLog(const std::string& text) {
-    // Takes in the controls first, since the load below writes every exchanged value back.
-    UpdateData(true);
     m_strLog += text;
-    UpdateData(false);
-    // The newest line in view.
-    auto* log = GetDlgItem<QPlainTextEdit>(IDC_CONVERT_LOG);
-    // Selecting everything puts the cursor at the end of the text, which the next call scrolls to.
-    log->selectAll();
-    log->ensureCursorVisible();
+    ShowLog();
 }
 
 void C_FormatConversionDlg::OnOptions() {
